When a child process fails on Windows, the test report says too little. A child that cannot be started is described as "could not be started", without the reason Windows gave. A child that crashes, or whose DLL is missing, is described by a large negative decimal status that nobody recognises, often with an empty stderr beside it. ChildEnd::Describe should state the Windows error and its text for a failed start, and the hexadecimal status, with its meaning where well known, for a crash. Ordinary exit statuses should read as they do now, and ExitStatus must not change.

ChildEnd::Describe is what a failed expectation has to go on when a child misbehaves, and on Windows it drops most of what the system knows. For Kind::NotStarted it returns the fixed text "could not be started". For Kind::Exited it prints the code in decimal and nothing more. Both answers are true, but neither helps someone who has only the test log to read.

The failed start is a matter of information being lost early. Spawn returns nullptr as soon as CreateProcessW fails, and nobody asks GetLastError at that point. A misspelt program path, a file that is not an executable and a denied access therefore all give the same sentence. The same is true when a pipe or the null device cannot be opened, because Spawn is then not called at all and the result keeps its defaults.

The crash is a matter of presentation. Windows has no signals, so a process ended by an unhandled exception leaves the exception's NTSTATUS as its exit code. The decimal form of a signed int hides that. An access violation is 0xC0000005, which today reads "exited with status -1073741819 after 12 ms" for a child that lasted 12 ms. A missing DLL is similar: CreateProcessW succeeds, the loader then gives up with 0xC0000135, and the text says -1073741515. Such a child has not reached its own main, so it has probably written nothing to stderr either.

I could turn crashes into Kind::Signalled, since that is what a POSIX child would show. I decide against it, because ExitStatus returns the code only for Kind::Exited and -1 for everything else, so a test that compares the exit status of a crashed or interrupted child could get another value. The kind and the code of a process that ran stay as they are, and only the wording grows. The new detail stands in parentheses directly after the decimal status, so the existing beginning of the sentence survives.

For the crash wording I use a short table of well-known codes instead of asking Windows for the message. The system's texts for NTSTATUS values live in ntdll, and several of them, the one for an access violation among them, have places for addresses that we do not have. A few plain words such as "access violation" or "DLL not found" say more in a log line. The hexadecimal form stands beside the name, because that is the form people search for.

The table cannot be complete, so a code that is missing from it still needs a sensible rule. An error NTSTATUS defined by Windows has 1100 as its top four bits, so DescribeStatus adds the hexadecimal form for any such value, named or not. A program that calls exit(-1) leaves 0xFFFFFFFF, whose top four bits are 1111, and its text stays "exited with status -1". Statuses such as 0 or 3 are neither in the table nor in that range, so they also read as before. Two entries, the breakpoint and the unhandled C++ exception, lie outside the 1100 range and are recognised by their table entry alone.

For the failed start the system's own message is the right source, because Win32 error texts are short and there are far too many codes for a table. FormatMessageW supplies the text, and Narrow turns it into the UTF-8 that the program uses. I trim the trailing blanks and the full stop so that the number can follow: a missing program gives "could not be started: The system cannot find the file specified (error 2)" on an English system. If Windows has no text for the number, the description is "could not be started" followed by the number alone.

Some of these messages contain an insert for the file name. Error 193, which a file that is not an executable can cause, reads "%1 is not a valid Win32 application". FormatMessageW must ignore inserts here, because it gets no arguments, and would leave a bare %1 in the log. ChildEnd does not hold the program's name, so I put "the program" in that place, which keeps the sentence readable.

The error number needs somewhere to live between the failure and Describe. ChildEnd already has code, which is documented for Exited and Signalled and is simply 0 for a child that never started. Storing the Win32 error there needs no new member and leaves the header alone. ExitStatus does not look at code for Kind::NotStarted, so it still returns -1. A caller that reads code directly after a failed start does see a nonzero number where it was 0, and that is intended.

GetLastError is only reliable immediately after the call that failed. Spawn therefore stores it in an out parameter right inside the failure branch, before its wide strings are destroyed. Both callers also record it before CloseAll runs, because closing handles is a further series of API calls that may touch the value.

The opening sequence in RunChild needs more care. At present the standard input is opened first and its outcome is kept in input, then both output pipes are opened, and input is tested last. If NUL could not be opened but the pipes could, the last error would come from a later call. Joining the three openings with && in the same order stops at the first failure, so the error belongs to that one. The handles that were not opened then stay nullptr, which CloseAll already skips.

RunChild also returns without starting anything when terminals, a full device or a closed stream are requested. Those cases are meant to be skipped on Windows, but a test that forgets the skip would meet the bare "could not be started" again. ERROR_NOT_SUPPORTED, which is 50, fits that situation exactly and goes through the same description.

BackgroundChild gets the same treatment in its constructor. Its m_end keeps Kind::NotStarted when there is no process, and the stream operator for a BackgroundChild prints End().Describe(), so the reason appears there without further work. When the process does start, the recorded error is 0, which is the value code has today for a running child.

A test should pin down the parts that do not depend on the system's language. Running a path that does not exist should give Kind::NotStarted, ExitStatus -1 and a description that starts with "could not be started" and contains "(error ", rather than the English sentence. Describe can be checked directly on a ChildEnd with Kind::Exited: code -1073741819 with ms 12 gives "exited with status -1073741819 (0xC0000005, access violation) after 12 ms". Codes 3 and -1 should give no parentheses, and a default ChildEnd should still say just "could not be started".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <regex>
 
@@ -82,9 +83,10 @@
 // child's pipe and keeps it open past that child's end.
 std::mutex g_spawning;
 
-// Starts program with the given standard handles; its process and id, or nullptr.
+// Starts program with the given standard handles; its process and id, or nullptr and the
+// Windows error that kept it from starting.
 HANDLE Spawn(const std::string& program, const std::vector<std::string>& arguments, HANDLE in,
-             HANDLE out, HANDLE err, DWORD* pid) {
+             HANDLE out, HANDLE err, DWORD* pid, DWORD* error) {
     const std::wstring path = ProgramPath(program);
     std::wstring commandLine = Quoted(path);
     for (const std::string& argument : arguments) {
@@ -99,6 +101,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
+        *error = GetLastError();
         return nullptr;
     }
     CloseHandle(process.hThread);
@@ -166,17 +169,98 @@
     (void)shared;
 }
 
+// What a well-known NTSTATUS means, or nullptr. A process that an unhandled exception or the
+// loader ended leaves such a value as its exit code.
+const char* FailureName(DWORD status) {
+    struct Failure {
+        DWORD status;
+        const char* name;
+    };
+    static constexpr Failure failures[] = {
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC0000006, "in-page error"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000025, "noncontinuable exception"},
+        {0xC000007B, "invalid image format"},
+        {0xC000008C, "array bounds exceeded"},
+        {0xC0000094, "integer division by zero"},
+        {0xC0000095, "integer overflow"},
+        {0xC0000096, "privileged instruction"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000138, "ordinal not found in a DLL"},
+        {0xC0000139, "entry point not found in a DLL"},
+        {0xC000013A, "ended by Ctrl-C"},
+        {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fail-fast"},
+        {0xC0000417, "invalid C runtime parameter"},
+        {0xE06D7363, "unhandled C++ exception"},
+    };
+    for (const Failure& failure : failures) {
+        if (failure.status == status) {
+            return failure.name;
+        }
+    }
+    return nullptr;
+}
+
+// An exit status in decimal; an NTSTATUS also in hexadecimal, with its meaning when known.
+std::string DescribeStatus(int code) {
+    const std::string decimal = std::to_string(code);
+    const DWORD status = static_cast<DWORD>(code);
+    const char* const name = FailureName(status);
+    // The top four bits of an error that Windows defines are 1100; those of exit(-1) are 1111.
+    if (name == nullptr && (status & 0xF0000000) != 0xC0000000) {
+        return decimal;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    const std::string meaning = name != nullptr ? std::string(", ") + name : std::string();
+    return decimal + " (" + hex + meaning + ")";
+}
+
+// The system's text for a Windows error, on one line and without its full stop; empty when the
+// system has none.
+std::string SystemText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, size);
+    text.erase(text.find_last_not_of(L" \t\r\n.") + 1);
+    // Some texts have a place for the file's name: "%1 is not a valid Win32 application".
+    for (size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at)) {
+        text.replace(at, 2, L"the program");
+    }
+    return Narrow(text);
+}
+
+// Why no process started; code is the Windows error, or 0 when none is known.
+std::string DescribeNotStarted(int code) {
+    std::string text = "could not be started";
+    if (code == 0) {
+        return text;
+    }
+    const std::string reason = SystemText(static_cast<DWORD>(code));
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text + " (error " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 std::string ChildEnd::Describe() const {
     const std::string after = " after " + std::to_string(ms) + " ms";
     switch (kind) {
     case Kind::NotStarted:
-        return "could not be started";
+        return DescribeNotStarted(code);
     case Kind::Running:
         return "still running";
     case Kind::Exited:
-        return "exited with status " + std::to_string(code) + after;
+        return "exited with status " + DescribeStatus(code) + after;
     case Kind::Signalled:
         return "ended by signal " + std::to_string(code) + after;
     case Kind::Killed:
@@ -194,6 +278,7 @@
     using Output = ChildOptions::Output;
     if (options.stderrTerminal || options.inputTerminal || options.output == Output::Full ||
         options.output == Output::Closed) {
+        result.end.code = ERROR_NOT_SUPPORTED;
         return result;
     }
     if (options.whileRunning) {
@@ -206,11 +291,18 @@
     const long long startMs = NowMs();
     {
         const std::lock_guard lock(g_spawning);
-        const bool input =
-            options.inputNullDevice ? OpenNullDevice(&inRead) : OpenPipe(&inRead, &inWrite, true);
-        if (OpenPipe(&outRead, &outWrite, false) && OpenPipe(&errRead, &errWrite, false) && input) {
-            process = Spawn(program, arguments, inRead, outWrite, errWrite, &pid);
-        }
+        // Stops at the first that cannot be opened, so that the last error is that one's.
+        const bool opened = (options.inputNullDevice ? OpenNullDevice(&inRead)
+                                                     : OpenPipe(&inRead, &inWrite, true)) &&
+                            OpenPipe(&outRead, &outWrite, false) &&
+                            OpenPipe(&errRead, &errWrite, false);
+        DWORD error = ERROR_SUCCESS;
+        if (opened) {
+            process = Spawn(program, arguments, inRead, outWrite, errWrite, &pid, &error);
+        } else {
+            error = GetLastError();
+        }
+        result.end.code = static_cast<int>(error);
         CloseAll({outWrite, errWrite, inRead});
     }
     if (process != nullptr && inWrite != nullptr && options.input) {
@@ -309,10 +401,14 @@
     m_startMs = NowMs();
     {
         const std::lock_guard lock(g_spawning);
+        DWORD error = ERROR_SUCCESS;
         if (OpenPipe(&errRead, &errWrite, false) && OpenPipe(&inRead, &inWrite, true)) {
-            process =
-                Spawn(program, arguments, inRead, GetStdHandle(STD_OUTPUT_HANDLE), errWrite, &pid);
-        }
+            process = Spawn(program, arguments, inRead, GetStdHandle(STD_OUTPUT_HANDLE), errWrite,
+                            &pid, &error);
+        } else {
+            error = GetLastError();
+        }
+        m_end.code = static_cast<int>(error);
         CloseAll({errWrite, inRead, inWrite});
     }
     if (process == nullptr) {
